The SettingsStore tests do not pin down how often the store writes. The fixture's tally has a save counter that nothing increments or checks. An extra write goes unnoticed when an unchanged value is assigned after a record exists, or when a reset stores the defaults twice. The didChange signal has no coverage in the notification test either. The tests should fail if an unchanged assignment writes again, if a real change or a reset from another value writes more than once, or if willChange and didChange arrive on the wrong side of the new value.

The Observed struct declares `int saves = 0` with the comment "assignments that reached the observer", but the fixture never increments it. Even if it did, the comment describes the same thing as the size of `values`. What the tests lack is a count of writes to the defaults store, which is a different fact from how many times onChange was called. SettingsStore promises both: an assignment that changes the value saves the record and then notifies, and one that changes nothing only emits its signals.

The first test checks that an equal value writes nothing by looking for the absence of the record under `PreferencesStore::kKey`. That works while no record exists. Once the two image quality updates have run, a record is there, and a redundant write of identical content leaves no trace in the stored value. So the present checks cover the rule for an empty store only.

Take a store that skips onChange for an equal value but writes the record whenever one is already present. The present lines see `values.size()` equal to 2, a first value of 0.5 and a second equal to `Preferences()`, and they pass. If the test then assigns the current preferences again and sets image quality to 0.85 again, a write counter gives 4 for that faulty store where 2 is right.

The reset test has the same blind spot. Its name says the defaults are stored once, yet the part that moves triggerModifier to "control" and resets only counts onChange calls. A reset that wrote the defaults twice and notified once would still give a `values.size()` of 1. With the counter set to zero just before that reset, the correct result is 1 write and the faulty one is 2.

Counting has to happen where the writes arrive. Incrementing `saves` inside the onChange lambda would only duplicate `values.size()`, and comparing stored bytes before and after cannot reveal a rewrite with the same bytes. InMemoryUserDefaults is final, so I cannot derive from it and override `set`. I therefore use a small UserDefaults implementation that holds an InMemoryUserDefaults, forwards `value`, `set` and `remove` to it, and counts calls of `set`. The typed reads in the base class are not virtual and probably go through `value`, so forwarding these three members is enough.

The unused member leaves Observed, and the count lives on the fixture's defaults instead. The comment on Observed, which speaks only of what the onChange observer was handed, then describes the struct exactly. The fixture keeps `defaults` as its first member, so the store is still constructed over an object that already exists. The counter is a plain int, although UserDefaults implementations normally guard their state with a mutex. These tests run on one thread, and the class comment says so.

One detail needs care in the reset test: it seeds a record through `PreferencesStore::save`, and that call reaches the counter too. After the first reset the expected count is therefore 1, the seed alone, and not 0. For the second reset I clear both the observed values and the counter, and I reword the comment there so that it covers the write as well as the notification. I rely on `PreferencesStore::save` making a single `set` call, which its description as storing one record supports but which still has to be checked against its implementation.

The signals deserve the same treatment. The first test spies on willChange only, while didChange is documented as firing after every assignment, changed or not. I add a second spy and expect 1 from each after the equal assignment. Two real updates and two further assignments without a change follow, so both spies should end at 5, while saves and observed values stay at 2.

Counts alone do not show that the signals sit on the right side of the assignment. A separate test records `imageQuality` as each signal arrives. It goes from the default 0.85 to 0.5 through setPreferences, to 0.25 through update, and back through reset. willChange should see 0.85, 0.5, 0.25, and didChange should see 0.5, 0.25, 0.85. A store that emitted willChange too late would record 0.5 first and fail. These three real changes should also cost exactly 3 writes, which covers each way of assigning.

I leave the relative order of onChange and didChange unpinned. The header says that onChange runs after the save and before the assignment returns, and that didChange follows once the new value is in place, but it does not say which of the two comes first. A test that fixed this order would turn an implementation detail into a requirement. The existing check that the record is saved when the observer runs stays in the fixture unchanged.

@@ -12,13 +12,29 @@
 
 // Tally of what the store's onChange observer was handed, kept in the order the calls arrived.
 struct Observed {
-    int saves = 0;  // assignments that reached the observer
     std::vector<Preferences> values;
+};
+
+// An in-memory defaults store that counts its writes, so that a record written again with the
+// same content is noticed. The count is not guarded: these tests run on one thread.
+class CountingUserDefaults final : public UserDefaults {
+public:
+    int saves = 0;  // calls of set, whatever the key
+
+    std::optional<Value> value(const std::string& key) const override { return m_inner.value(key); }
+    void set(const std::string& key, Value value) override {
+        ++saves;
+        m_inner.set(key, std::move(value));
+    }
+    void remove(const std::string& key) override { m_inner.remove(key); }
+
+private:
+    InMemoryUserDefaults m_inner;
 };
 
 // A store whose observer records what it is told, and checks the record was already saved.
 struct Fixture {
-    InMemoryUserDefaults defaults;
+    CountingUserDefaults defaults;
     // Built from defaults, which is declared first so it already exists when the store is
     // constructed, since members are initialised in declaration order.
     SettingsStore store{defaults};
@@ -39,6 +55,7 @@
 TEST(SettingsStore, SavesAndNotifiesOnlyRealChanges) {
     Fixture f;
     QSignalSpy willChange(&f.store, &SettingsStore::willChange);
+    QSignalSpy didChange(&f.store, &SettingsStore::didChange);
 
     // Assigning the value the store already holds: no save and no onChange, but willChange still
     // fires once.
@@ -46,6 +63,8 @@
     EXPECT_TRUE(f.observed.values.empty());
     EXPECT_FALSE(f.defaults.value(PreferencesStore::kKey)) << "an equal value writes nothing";
     EXPECT_EQ(willChange.count(), 1) << "observers still hear of the assignment";
+    EXPECT_EQ(didChange.count(), 1) << "and of its end";
+    EXPECT_EQ(f.defaults.saves, 0);
 
     f.store.update([](Preferences& p) { p.imageQuality = 0.5; });
     // 0.85 is the default image quality, as the comparison with Preferences() shows, so this
@@ -54,6 +73,35 @@
     ASSERT_EQ(f.observed.values.size(), 2u);
     EXPECT_EQ(f.observed.values[0].imageQuality, 0.5);
     EXPECT_EQ(f.observed.values[1], Preferences());
+    EXPECT_EQ(f.defaults.saves, 2) << "one write for each real change";
+
+    // A record exists now, so only the count can show that equal values are not written again.
+    f.store.setPreferences(f.store.preferences());
+    f.store.update([](Preferences& p) { p.imageQuality = 0.85; });
+    EXPECT_EQ(f.defaults.saves, 2);
+    EXPECT_EQ(f.observed.values.size(), 2u);
+    EXPECT_EQ(willChange.count(), 5);
+    EXPECT_EQ(didChange.count(), 5);
+}
+
+TEST(SettingsStore, SignalsSeeTheValueBeforeAndAfterEachAssignment) {
+    Fixture f;
+    // The image quality the store holds as each signal arrives.
+    std::vector<double> before;
+    std::vector<double> after;
+    QObject::connect(&f.store, &SettingsStore::willChange, &f.store,
+                     [&] { before.push_back(f.store.preferences().imageQuality); });
+    QObject::connect(&f.store, &SettingsStore::didChange, &f.store,
+                     [&] { after.push_back(f.store.preferences().imageQuality); });
+
+    Preferences changed;
+    changed.imageQuality = 0.5;
+    f.store.setPreferences(changed);
+    f.store.update([](Preferences& p) { p.imageQuality = 0.25; });
+    f.store.reset();
+    EXPECT_EQ(before, (std::vector<double>{0.85, 0.5, 0.25}));
+    EXPECT_EQ(after, (std::vector<double>{0.5, 0.25, 0.85}));
+    EXPECT_EQ(f.defaults.saves, 3) << "each way of assigning writes once";
 }
 
 TEST(SettingsStore, ResetStoresTheDefaultsOnceAndOnlyWhenTheyDiffer) {
@@ -64,12 +112,15 @@
     f.store.reset();
     EXPECT_FALSE(f.defaults.value(PreferencesStore::kKey)) << "on the defaults: the record goes, nobody is told";
     EXPECT_TRUE(f.observed.values.empty());
+    EXPECT_EQ(f.defaults.saves, 1) << "only the seed above was written";
 
-    // Moves the value off the defaults so the next reset is a real change. Clearing the tally
-    // leaves only the reset's own notification to count.
+    // Moves the value off the defaults so the next reset is a real change. Clearing both tallies
+    // leaves only the reset's own notification and write to count.
     f.store.update([](Preferences& p) { p.triggerModifier = "control"; });
     f.observed.values.clear();
+    f.defaults.saves = 0;
     f.store.reset();
+    EXPECT_EQ(f.defaults.saves, 1) << "the defaults are written once";
     ASSERT_EQ(f.observed.values.size(), 1u);
     EXPECT_EQ(f.observed.values[0], Preferences());
     // After a reset from a non-default value the record is written, not removed, and it holds the
